When a page redraws under a tooltip while the user holds a mouse button, the engine is handed an extra pointer motion in the middle of the press, which can disturb a selection or drag. The tooltip look should wait until the left, middle and right buttons are released.

When the timer fires, look_again clears watch.look, asks pointer_inside for the pointer, its coordinates and the modifier mask, and stops only if there is no pointer inside the view or the view has no tooltip. In every other case it goes on to prepare the motion for the engine. The mask plays no part in that decision, although GDK reports held buttons in it. The engine probably takes a motion with a button down as part of a drag, so a page that redraws during a text selection or a slider pull gets pointer input that the user did not make.

Dropping the look while a button is down would be simpler, but then a stale tooltip could stay if nothing is drawn after the release. Clearing the button bits from the motion would be worse, because the engine could read that as a release. I prefer to postpone the look. Returning G_SOURCE_CONTINUE keeps the same timeout source alive, so it fires again after another kLookAfterMs, which is 100 ms. For this, watch.look must keep its value while the look waits, so I clear it only once the look is not being postponed. The rule in tooltip_needs_a_new_look already refuses a second look while one is waiting, so frames drawn during the press add no more timers.

Take a pointer inside a view that holds a tooltip. With mask equal to GDK_BUTTON1_MASK, the present code proceeds to the motion at once; the new code returns G_SOURCE_CONTINUE and leaves watch.look set. With mask equal to 0 or GDK_SHIFT_MASK, both clear watch.look and proceed. I count buttons 1 to 3, the ones that selections, drags and context menus use.

If the pointer leaves the view or the tooltip goes during the press, the next firing clears watch.look and ends the source, as it does today. The pure rule keeps its signature and results, so its checks still hold. A test of the postponement needs a real view and a simulated press: it should pin down that no motion arrives while the button is down and that one arrives after the release.

@@ -7,6 +7,9 @@
 
 constexpr const char* kWatchKey = "quorvel-tooltip-watch";
 constexpr guint kLookAfterMs = 100;
+// The buttons whose press makes a motion part of something the user does: a selection, a drag, a
+// slider being pulled.
+constexpr guint kPressButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 struct TooltipWatch {
   GtkWidget* view = nullptr;
@@ -33,11 +36,16 @@
 // the tooltip, which it sets (or takes away) on the view.
 gboolean look_again(gpointer data) {
   auto& watch = *static_cast<TooltipWatch*>(data);
-  watch.look = 0;
   double x = 0, y = 0;
   GdkModifierType mask{};
   GdkDevice* pointer = pointer_inside(watch.view, x, y, mask);
-  if (pointer == nullptr || !gtk_widget_get_has_tooltip(watch.view)) return G_SOURCE_REMOVE;
+  const bool wanted = pointer != nullptr && gtk_widget_get_has_tooltip(watch.view);
+  // Not in the middle of a press: the engine would take the motion for a part of the user's drag.
+  // The same source runs again a moment later, until the buttons are up, and watch.look keeps
+  // naming it, so that no second look starts meanwhile.
+  if (wanted && (mask & kPressButtons) != 0) return G_SOURCE_CONTINUE;
+  watch.look = 0;
+  if (!wanted) return G_SOURCE_REMOVE;
   GdkWindow* window = gtk_widget_get_window(watch.view);
   gint origin_x = 0, origin_y = 0;
   gdk_window_get_origin(window, &origin_x, &origin_y);
